The browse dialog is currently the one way to choose a scenario file. Someone who already has the file's folder open must find the same file again in the dialog, because the window does not take a file dragged onto it. Please let a single existing .snr file be dropped anywhere on the window, including over the start number field, with the same result as choosing it by browsing: the path appears in the label, the run uses it, and the next browse starts from it. Other drags should be handled as they are today, and a drop should choose nothing while a dialog or message box is open.

At present a scenario gets into the window through `cmdBrowse_Click` alone. After the dialog is accepted, the handler takes the first selected file, keeps it in `dlgMainFileName_` and writes it to `lblFilePath_` with native separators. The comment at the top of the file calls the label the link between choosing and running. So another way of choosing needs no change to the run, as long as it leaves these same two values behind.

The constructor ends by creating the controls and the dialog, and nothing there turns on drops for the window. Suppose the user drags `C:/scn/night.snr` from a file manager onto the window on Windows. The window refuses the drag, `dlgMainFileName_` stays empty and so does the label. The user then has to open the dialog and walk to a folder that is already open on the screen. For a tool whose one input file comes from disk, dropping that file is a natural gesture to support.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in the header, and this work should stay inside one source file. An event filter does the same job without them. A small `QObject` subclass in the anonymous namespace can watch the window, recognise the drag events and hand the path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The constructor creates it with the window as its parent, so it needs no cleanup code of its own.

What counts as a scenario should match what the dialog offers. The dialog's name filter names `*.snr`, so the dragged file must have the suffix `snr`. I compare it without regard to case, because `NIGHT.SNR` is the same kind of file. The path must also be an existing file, so a folder called `old.snr` is refused. I check the suffix before `isFile`, so a file of another kind is turned away without a disk query for its type.

A drag can also carry several files, and one run takes one path. Picking the first of three would be a silent guess, and the order depends on the file manager. I therefore accept a drag only when it carries exactly one URL and that URL is a local file. A link dragged from a browser fails the local file test, and two scenarios dragged together fail the count. In both cases the filter passes the event on, so it gets the treatment it gets today.

The drop action needs care. A file manager may propose a move when the source and target seem to be on the same drive, and accepting that proposal could let the source believe the file has been taken over and remove it. The window only wants the path. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. It does this for the enter, move and drop events alike, so the cursor should show a copy during the whole drag. All three event classes derive from `QDropEvent`, so one cast serves them.

The start number field is a special case. Qt offers a drag first to the widget under the pointer, and a line edit takes text drops by default. `StartNumberField` is probably such a line edit. Some file managers offer a dragged file as plain text too, and then the field could swallow the beginning of the path as a number. Installing the same filter on `txtStartNo_` makes a scenario file dropped there count as a choice of file. Dragged text with no file in it still passes through to the field, because the filter finds no scenario in it. The other controls need no filter if they refuse drops, since Qt then offers the drag to the window.

Dialogs are the next concern. The run calls `showMessage` on its notifier while the start handler is still active, and the browse dialog is run with `exec`. I do not want to rely on every platform blocking drops on a window that sits behind a modal one. A drop during a browse would change the choice under the open dialog, and a drop during a run's message would make the label name a file other than the one the message is about. The filter therefore takes no scenario while `QApplication::activeModalWidget()` returns a widget.

Both routes must store the choice in the same way. If the drop wrote only the label, the next browse would open at the old file, because `selectFile` works from `dlgMainFileName_`. Instead of repeating the two assignments, I move them into a helper, `storeChoice`, that takes the path, the stored name and the label. The comment about forward slashes and native separators moves with them, since it explains exactly that pair. `cmdBrowse_Click` keeps its early return for an empty selection and calls the helper with the same first file as before.

With the new lines, dropping `C:/scn/night.snr` on Windows sets `dlgMainFileName_` to `C:/scn/night.snr` and the label to `C:\scn\night.snr`, which is what browsing to that file gives. Dropping `C:/scn/notes.txt` leaves both as they were, because the suffix is `txt`. Starting a run after the first drop reads the label as it does after a browse.

The comment at the top of the file describes browsing as what fills the label, so it has to mention dropping as well. It also says the label links "the two", meaning browsing and running, and with two ways of choosing it is clearer to say choosing and running.

A test can build a `QMimeData` with URLs and send enter and drop events to the form. It should pin down that one existing `.snr` file is accepted with a copy action and fills the label with native separators, and that the same drop on the start number field does so too and leaves the number alone. It should also check that two files, a folder, another suffix and a missing file leave the label unchanged. One more case should send the drop while a message box is open and expect no new choice.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window in code, gathers a run's inputs from its controls and shows what the
- * run reports. Browsing puts the chosen path into lblFilePath_, and starting a run reads it back
- * from there, so the label is the link between the two. The run gets the window itself as its
+ * run reports. Browsing puts the chosen path into lblFilePath_, as does dropping a scenario file
+ * on the window, and starting a run reads it back from there, so the label is the link between
+ * choosing and running. The run gets the window itself as its
  * Notifier and calls back into showMessage and setBusy while cmdWrite_Click is still active. The
  * busy state is one flag paired with one override cursor, and it is cleared from the handler, the
  * guard and the destructor alike.
@@ -11,12 +12,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "renumber/messages.h"
 #include "renumber/run.h"
@@ -45,6 +55,24 @@
   cmd->setAutoDefault(false);
   cmd->setDefault(false);
   return cmd;
+}
+
+// Stores a chosen file, whichever way it was chosen. The name keeps Qt's forward slashes for
+// selectFile; the label gets the platform's separators, and that form goes to the run.
+void storeChoice(const QString& path, QString& fileName, QLabel* shown) {
+  fileName = path;
+  shown->setText(QDir::toNativeSeparators(path));
+}
+
+// The path of the scenario a drag carries, or an empty string when it carries anything but one
+// existing local file of the kind the dialog offers.
+QString draggedScenario(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  if (file.suffix().compare(QStringLiteral("snr"), Qt::CaseInsensitive) != 0) return QString();
+  return file.isFile() ? path : QString();
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -59,6 +87,38 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Takes a scenario file dropped on a widget it watches and hands its path on. Every other event
+// goes to the widget as usual.
+class ScenarioDropFilter : public QObject {
+ public:
+  using Chosen = std::function<void(const QString&)>;
+
+  ScenarioDropFilter(QObject* parent, Chosen chosen)
+      : QObject(parent), chosen_(std::move(chosen)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedScenario(drop->mimeData());
+    // Behind an open dialog or message box the choice must stay as it is.
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Always a copy: a source that is told of a move might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) chosen_(path);
+    return true;
+  }
+
+ private:
+  Chosen chosen_;
+};
 
 // Ends a run's busy state whichever way the handler is left.
 class BusyOffOnExit {
@@ -90,6 +150,14 @@
   setFixedSize(kClientSize);
   createControls();
   createDialog();
+
+  setAcceptDrops(true);
+  auto* drops = new ScenarioDropFilter(this, [this](const QString& path) {
+    storeChoice(path, dlgMainFileName_, lblFilePath_);
+  });
+  installEventFilter(drops);
+  // The field takes dropped text itself, and some file managers offer a file as text as well.
+  txtStartNo_->installEventFilter(drops);
 }
 
 // The override cursor belongs to the application and would outlast the window if it were still
@@ -149,10 +217,7 @@
   if (dlgMain_->exec() != QDialog::Accepted) return;
   const QStringList chosen = dlgMain_->selectedFiles();
   if (chosen.isEmpty()) return;
-  dlgMainFileName_ = chosen.first();
-  // The member keeps Qt's forward slashes for selectFile; the label gets the platform's
-  // separators, and that form goes to the run.
-  lblFilePath_->setText(QDir::toNativeSeparators(dlgMainFileName_));
+  storeChoice(chosen.first(), dlgMainFileName_, lblFilePath_);
 }
 
 void Form1::cmdWrite_Click() {
